Several game manager tests walk a table of values inside one test. When a check fails there, most messages do not say which row was running, and a rewarded ad that never loads ends the test before the remaining reward types are tried. Give each row its own scene and its own readable test name; the test names may change for this. Hold ammunition payouts to a table like the one for kill gold, add gold products off the half, try Win and Lose with and without level gold, check the clock at exactly one hour, and test the two unready ads separately. Keep the present checks.

The kill gold test keeps its products in an array called `cases` and loops over them inside one test body. Only the check on `gameData.gold` streams the base income and the multiplier into its message. The checks on `levelGoldEarned`, `levelKills`, `levelScore` and `totalScore` carry no such label. If `levelKills` is 0 for the row with multiplier 0, the report says that 0 differs from 1 and leaves me to guess which of the six rows was running.

The rewarded ad test has the same weakness and a worse one. It uses `ASSERT_FALSE(s.sdk->rewardeds.empty())` inside the loop, and a fatal assertion returns from the whole test function. If no ad is loaded for the first row, Win, then Lose, Shop, Cat and Other are never tried. One fault therefore hides whatever the other four rows would have shown.

The calculator test and the clock format test go one step further and share a single `SpineScene` between their rows. For the calculator this matters because each row also looks for its reward in the captured log. By the last row the log still holds the texts of the seven rows before it, so the log check is not tied strictly to the call just made. The rewards happen to differ today, but a later row that repeats a reward would pass that check without logging anything.

The cheapest remedy would be a `SCOPED_TRACE` at the top of each loop body. That labels the failures, but the fatal assertion would still end the loop, and the cases could not be run one at a time. GoogleTest's value-parameterised tests solve all three problems: each row is a test with its own name, its own fixture object and, because the scene is built in the body, its own world. The library is already in use here, so nothing new has to be linked.

There is one trap in the namespaces. The file lives in `dg` and has `using testing::SpineScene;`, which resolves to `dg::testing`. An unqualified `testing::ValuesIn` or `testing::TestWithParam` would therefore be looked up in the game's own namespace and fail to compile. I write `::testing::` with the leading colons wherever I mean the library.

Rows that are structs also need a printer. GoogleTest shows a parameter without one as raw bytes, and a struct holding a `std::string` would put meaningless and possibly changing bytes into the test listing. A small `PrintTo` for `RoundingCase` and another for `RewardedAdCase` fix that. The calculator and clock rows stay pairs, which the library prints by itself. For the clock I store the expected text as `std::string` instead of `const char*`, so that a pointer value is not printed beside it.

Case names may contain only letters, digits and underscores, and they must be unique within a suite. The rounding rows carry a name such as `TwelveAndAHalf`. The rewarded rows combine the type with the level's gold, giving `WinAfter0` and `WinAfter5000`. The calculator rows use the gold earned, and the clock rows use whole seconds, because a text such as 00:59 contains a colon and would be rejected.

Once gold has a proper table, ammunition deserves the same one, because the two rules differ only in what they do with the fraction. `GameManager` declares `RoundGold` and `FloorAmmo` as static functions, and its header says that gold rounds half to even while ammunition rounds down. I check the static rule as well as the effect of the hub event, so that a failure shows whether the arithmetic or the bookkeeping is wrong. With a base income of 33 and a multiplier of 0.75, the product is 24.75: gold must pay 25, and ammunition must pay 24, which takes the stock from 1000 to 1024.

The present gold rows are either whole products or exact halves. A rule that rounds halves correctly but cuts other fractions would not be noticed. The product 24.75 lies above the half and 33 x 0.25 = 8.25 lies below it, so the two together fix the ordinary rounding. Both multipliers are exact in binary, which means a 32-bit product brings no error of its own into the expectation.

In the rewarded table, Win appears only with 0 gold and Lose only with 5000. A Win that always paid 1200, or a Lose that always paid 6000, would pass. The comment beside the table says that both types pay what `RewardedAdCalculator` gives for the level's gold, so Win after 5000 must pay 6000 and Lose after 0 must pay 1200. I add those two rows and leave the rest of the body as it is, including the one frame that separates the payout from the pause.

Moving the clock formats out of the running-clock test needs care. The loop leaves the level clock at 3665 seconds, and the next statements start level 1 and expect `levelTimeSeconds()` to be 0. That check therefore also shows that a start resets the clock, although nothing says so. On a fresh scene the clock is already 0, and the check would prove much less. I set the clock to 3665 seconds explicitly before the level starts and say why in a comment.

The formats also gain the value of exactly 3600 seconds. The present rows go from 3599.5, shown as 59:59, to 3665, shown as 01:05. Since whole hours are dropped, 3600 must show 00:00, and this is the point where a minute count that runs on to 60 would first appear.

The test for ads that are not ready asks for a rewarded ad and an interstitial in the same scene and then checks that gold is 0 and time still runs. If gold did appear, I could not tell which ad had paid it. I give each kind its own test: the rewarded one keeps its error text, the watch count, the gold and the running time, and the interstitial one keeps its own error text with the same remaining checks. Five starts of level 5 are still needed so that the completed level asks for an ad, and a short loop says that better than five equal statements. Both tests set `timeScale` to 1 before their two frames, so a later pause could only come from the ad.

The visible consequence is in the names. A fixture for parameterised tests cannot share the suite name `GameManager` with plain tests, so the value cases get suites of their own that begin with `GameManager`. A filter that asks for exactly `GameManager.*` will miss them, while `*GameManager*` finds them all; whether any build script uses the narrower form still has to be checked. The sequence tests, where one step depends on the step before, stay plain tests because their order is part of what they check.

@@ -4,11 +4,14 @@
  * into a level counter or a running total. Leaving a level adds its counters to the totals, and
  * starting one sets them back to zero. Advertising answers are queued, so those tests step a frame
  * before a payout shows, and one more before the game pauses. Several tests set timeScale back to
- * 1, because the level screens stop time too.
+ * 1, because the level screens stop time too. Tables of values are parameterised tests: each row
+ * runs in a scene of its own and is reported under its own test name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SpineScene.h"
@@ -20,28 +23,51 @@
 
 class Hud : public Behaviour<Hud> {};
 
-struct GoldCase {
+// A payout worked out from the base income; gold and ammunition share the shape.
+struct RoundingCase {
+    std::string name;
     int baseIncome;
     float multiplier;
     int paid;
 };
 
+// Without a printer the test listing would show the raw bytes of a case.
+void PrintTo(const RoundingCase& c, std::ostream* out) {
+    *out << c.baseIncome << " x " << c.multiplier << " pays " << c.paid;
+}
+
+std::string RoundingCaseName(const ::testing::TestParamInfo<RoundingCase>& row) {
+    return row.param.name;
+}
+
 // With halves going to the even neighbour, 35 x 0.5 = 17.5 pays 18, while 45 x 0.5 = 22.5 pays 22
 // and 25 x 0.5 = 12.5 pays 12.
-TEST(GameManager, KillPaysGoldRoundedHalfToEven) {
-    const GoldCase cases[] = {{30, 1.5f, 45}, {35, 0.5f, 18}, {45, 0.5f, 22},
-                              {25, 0.5f, 12}, {30, 0.0f, 0},  {30, 3.0f, 90}};
-    for (const GoldCase& c : cases) {
-        SpineScene s;
-        s.gm->gameData.baseIncome = c.baseIncome;
-        s.hub().OnEnemyDied(c.multiplier, 2, 10);
-        EXPECT_EQ(s.gm->gameData.gold, c.paid) << c.baseIncome << " x " << c.multiplier;
-        EXPECT_EQ(s.gm->levelGoldEarned, c.paid);
-        EXPECT_EQ(s.gm->levelKills, 1);  // counted even when it pays nothing
-        EXPECT_EQ(s.gm->levelScore, 10);
-        EXPECT_EQ(s.gm->gameData.totalScore, 10);
-    }
-}
+const RoundingCase kGoldRounding[] = {{"WholeProduct", 30, 1.5f, 45},
+                                      {"SeventeenAndAHalf", 35, 0.5f, 18},
+                                      {"TwentyTwoAndAHalf", 45, 0.5f, 22},
+                                      {"TwelveAndAHalf", 25, 0.5f, 12},
+                                      {"AboveTheHalf", 33, 0.75f, 25},  // 24.75
+                                      {"BelowTheHalf", 33, 0.25f, 8},   // 8.25
+                                      {"ZeroMultiplier", 30, 0.0f, 0},
+                                      {"TripleIncome", 30, 3.0f, 90}};
+
+class GameManagerKillGold : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(GameManagerKillGold, RoundsHalfToEven) {
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(GameManager::RoundGold(c.baseIncome, c.multiplier), c.paid);
+    SpineScene s;
+    s.gm->gameData.baseIncome = c.baseIncome;
+    s.hub().OnEnemyDied(c.multiplier, 2, 10);
+    EXPECT_EQ(s.gm->gameData.gold, c.paid);
+    EXPECT_EQ(s.gm->levelGoldEarned, c.paid);
+    EXPECT_EQ(s.gm->levelKills, 1);  // counted even when it pays nothing
+    EXPECT_EQ(s.gm->levelScore, 10);
+    EXPECT_EQ(s.gm->gameData.totalScore, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, GameManagerKillGold, ::testing::ValuesIn(kGoldRounding),
+                         RoundingCaseName);
 
 TEST(GameManager, GoldByCauseWithItsAnnouncement) {
     SpineScene s;
@@ -65,6 +91,32 @@
                                                   "You earned\n\n1000\n\nGold!!",
                                                   "You earned\n\n500\n\nGold!!"}));
 }
+
+// The products of the gold table again, with every fraction dropped: 24.75 pays 24 rounds where
+// gold pays 25.
+const RoundingCase kAmmoRounding[] = {{"WholeProduct", 30, 1.5f, 45},
+                                      {"SeventeenAndAHalf", 35, 0.5f, 17},
+                                      {"TwentyTwoAndAHalf", 45, 0.5f, 22},
+                                      {"TwelveAndAHalf", 25, 0.5f, 12},
+                                      {"AboveTheHalf", 33, 0.75f, 24},
+                                      {"BelowTheHalf", 33, 0.25f, 8},
+                                      {"ZeroMultiplier", 30, 0.0f, 0},
+                                      {"TripleIncome", 30, 3.0f, 90}};
+
+class GameManagerBarrelAmmo : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(GameManagerBarrelAmmo, RoundsDown) {
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(GameManager::FloorAmmo(c.baseIncome, c.multiplier), c.paid);
+    SpineScene s;
+    s.gm->gameData.baseIncome = c.baseIncome;
+    s.hub().OnAmmoChanged.Raise(0, c.multiplier, EntityChangeType::Barrel);
+    EXPECT_EQ(s.gm->gameData.ammoCount, 1000 + c.paid);  // on top of the starting stock
+    EXPECT_EQ(s.gm->levelAmmoEarned, c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, GameManagerBarrelAmmo, ::testing::ValuesIn(kAmmoRounding),
+                         RoundingCaseName);
 
 TEST(GameManager, AmmunitionRoundsDownAndBuyingChecksContinue) {
     SpineScene s;
@@ -270,94 +322,135 @@
     EXPECT_EQ(s.world.time.timeScale, 0.0f);
 }
 
-TEST(GameManager, RewardedAdPaysByTypeAfterTheReward) {
-    struct Case {
-        std::string type;
-        int levelGold;
-        int gold;
-        int turrets;
-    };
-    // Win and Lose pay what RewardedAdCalculator gives for the level's gold: 0 gives 1200, 5000
-    // gives 6000. Shop pays 900 despite the 5000 earned, Cat activates a turret instead, and an
-    // unknown type is paid like Win.
-    const Case cases[] = {{"Win", 0, 1200, 0},
-                          {"Lose", 5000, 6000, 0},
-                          {"Shop", 5000, 900, 0},
-                          {"Cat", 0, 0, 1},
-                          {"Other", 0, 1200, 0}};
-    for (const Case& c : cases) {
-        SpineScene s;
-        int turrets = 0;
-        int completed = 0;
-        s.hub().OnTurretActivated.Subscribe([&] { ++turrets; });
-        s.hub().OnRewardedAdWatchCompleted.Subscribe([&] { ++completed; });
-        s.hub().OnRewardedAdWatchCompleted.Raise();
-        s.Frame();
-        completed = 0;
-        s.gm->levelGoldEarned = c.levelGold;
-        s.gm->WatchRewardedAd(c.type);
-        ASSERT_FALSE(s.sdk->rewardeds.empty());
-        // The SDK's own reward of 10 coins has no bearing on the payout, which follows the type
-        // passed to WatchRewardedAd.
-        s.sdk->rewardeds.back()->GrantReward({"coins", 10});
-        s.Frame();
-        EXPECT_EQ(s.gm->gameData.gold, c.gold) << c.type;
-        EXPECT_EQ(turrets, c.turrets) << c.type;
-        EXPECT_EQ(completed, 1);
-        EXPECT_EQ(s.gm->gameData.rewardedAdsWatchCount, 1);
-        s.Frame();
-        EXPECT_EQ(s.world.time.timeScale, 0.0f);
+struct RewardedAdCase {
+    std::string type;
+    int levelGold;
+    int gold;
+    int turrets;
+};
+
+void PrintTo(const RewardedAdCase& c, std::ostream* out) {
+    *out << c.type << " after " << c.levelGold << " gold";
+}
+
+// Win and Lose pay what RewardedAdCalculator gives for the level's gold: 0 gives 1200, 5000 gives
+// 6000. Shop pays 900 despite the 5000 earned, Cat activates a turret instead, and an unknown type
+// is paid like Win.
+const RewardedAdCase kRewardedAds[] = {{"Win", 0, 1200, 0},
+                                       {"Win", 5000, 6000, 0},
+                                       {"Lose", 0, 1200, 0},
+                                       {"Lose", 5000, 6000, 0},
+                                       {"Shop", 5000, 900, 0},
+                                       {"Cat", 0, 0, 1},
+                                       {"Other", 0, 1200, 0}};
+
+class GameManagerRewardedAd : public ::testing::TestWithParam<RewardedAdCase> {};
+
+TEST_P(GameManagerRewardedAd, PaysByTypeAfterTheReward) {
+    const RewardedAdCase& c = GetParam();
+    SpineScene s;
+    int turrets = 0;
+    int completed = 0;
+    s.hub().OnTurretActivated.Subscribe([&] { ++turrets; });
+    s.hub().OnRewardedAdWatchCompleted.Subscribe([&] { ++completed; });
+    s.hub().OnRewardedAdWatchCompleted.Raise();
+    s.Frame();
+    completed = 0;
+    s.gm->levelGoldEarned = c.levelGold;
+    s.gm->WatchRewardedAd(c.type);
+    ASSERT_FALSE(s.sdk->rewardeds.empty());
+    // The SDK's own reward of 10 coins has no bearing on the payout, which follows the type passed
+    // to WatchRewardedAd.
+    s.sdk->rewardeds.back()->GrantReward({"coins", 10});
+    s.Frame();
+    EXPECT_EQ(s.gm->gameData.gold, c.gold);
+    EXPECT_EQ(turrets, c.turrets);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(s.gm->gameData.rewardedAdsWatchCount, 1);
+    s.Frame();
+    EXPECT_EQ(s.world.time.timeScale, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GameManagerRewardedAd, ::testing::ValuesIn(kRewardedAds),
+                         [](const ::testing::TestParamInfo<RewardedAdCase>& row) {
+                             return row.param.type + "After" + std::to_string(row.param.levelGold);
+                         });
+
+// In the next two tests no frame has been stepped between building the scene and asking for the
+// ad, so the SDK's queued answers have not arrived and the ad cannot be shown.
+TEST(GameManager, RewardedAdThatIsNotReadyGrantsNothing) {
+    SpineScene s;
+    s.gm->WatchRewardedAd("Win");
+    s.world.time.timeScale = 1.0f;  // a pause after this could only be the ad's
+    s.Frame();
+    s.Frame();
+    EXPECT_TRUE(s.log->Contains(LogLevel::Error, "Rewarded ad is not ready."));
+    EXPECT_EQ(s.gm->gameData.gold, 0);
+    EXPECT_EQ(s.gm->gameData.rewardedAdsWatchCount, 0);
+    EXPECT_EQ(s.world.time.timeScale, 1.0f);
+}
+
+TEST(GameManager, InterstitialThatIsNotReadyGrantsNothing) {
+    SpineScene s;
+    // The fifth start makes the finished level ask for an ad.
+    for (int i = 0; i < 5; ++i) {
+        s.gm->StartLevel(5);
     }
-}
-
-TEST(GameManager, RewardedAdThatIsNotReadyGrantsNothing) {
-    SpineScene s;
-    // No frame has been stepped since the scene was built, so the SDK's queued answers have not
-    // arrived and neither kind of ad can be shown.
-    s.gm->WatchRewardedAd("Win");
-    s.gm->StartLevel(5);
-    s.gm->StartLevel(5);
-    s.gm->StartLevel(5);
-    s.gm->StartLevel(5);
-    s.gm->StartLevel(5);
     s.hub().OnLevelComplete.Raise();
     s.world.time.timeScale = 1.0f;  // the end screen's own pause is not the ad's
     s.Frame();
     s.Frame();
-    EXPECT_TRUE(s.log->Contains(LogLevel::Error, "Rewarded ad is not ready."));
     EXPECT_TRUE(s.log->Contains(LogLevel::Error, "Interstitial ad is not ready yet."));
     EXPECT_EQ(s.gm->gameData.gold, 0);
     EXPECT_EQ(s.gm->gameData.rewardedAdsWatchCount, 0);
     EXPECT_EQ(s.world.time.timeScale, 1.0f);
 }
 
-TEST(GameManager, RewardedAdCalculatorBands) {
-    // The pairs stand at the band edges and fit these rules: earned + 1200 below 5000, 5000 + 0.2
-    // x earned below 10000, 7000 + 0.1 x earned below 30000, and 9000 + 0.05 x earned from there.
-    // So 9999 gives 6999.8, rounded to 7000.
-    const std::pair<int, int> cases[] = {{0, 1200},      {4999, 6199},   {5000, 6000},
-                                         {9999, 7000},   {10000, 8000},  {29999, 10000},
-                                         {30000, 10500}, {100000, 14000}};
-    SpineScene s;
-    for (const auto& [earned, reward] : cases) {
-        EXPECT_EQ(s.gm->RewardedAdCalculator(earned), reward) << earned;
-        EXPECT_TRUE(s.log->Contains(LogLevel::Info, std::to_string(reward)));
-    }
-}
+// The pairs stand at the band edges and fit these rules: earned + 1200 below 5000, 5000 + 0.2 x
+// earned below 10000, 7000 + 0.1 x earned below 30000, and 9000 + 0.05 x earned from there. So
+// 9999 gives 6999.8, rounded to 7000.
+const std::pair<int, int> kRewardBands[] = {{0, 1200},      {4999, 6199},   {5000, 6000},
+                                            {9999, 7000},   {10000, 8000},  {29999, 10000},
+                                            {30000, 10500}, {100000, 14000}};
+
+class GameManagerRewardBands : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(GameManagerRewardBands, GivesAndLogsTheReward) {
+    const auto& [earned, reward] = GetParam();
+    SpineScene s;  // a fresh log, so no other row can have written the reward
+    EXPECT_EQ(s.gm->RewardedAdCalculator(earned), reward);
+    EXPECT_TRUE(s.log->Contains(LogLevel::Info, std::to_string(reward)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BandEdges, GameManagerRewardBands, ::testing::ValuesIn(kRewardBands),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& row) {
+                             return "Earned" + std::to_string(row.param.first);
+                         });
+
+// Seconds are cut, not rounded, and minutes start over at the hour: 3665 seconds are 61 minutes
+// and 5 seconds, shown as 01:05.
+const std::pair<float, std::string> kClockTexts[] = {{0.0f, "00:00"},    {59.9f, "00:59"},
+                                                     {60.0f, "01:00"},   {3599.5f, "59:59"},
+                                                     {3600.0f, "00:00"}, {3665.0f, "01:05"}};
+
+class GameManagerClockText : public ::testing::TestWithParam<std::pair<float, std::string>> {};
+
+TEST_P(GameManagerClockText, ShowsMinutesAndSeconds) {
+    const auto& [seconds, text] = GetParam();
+    SpineScene s;
+    s.gm->SetLevelTime(seconds);
+    EXPECT_EQ(s.gm->GetLevelTimeFormatted(), text);
+}
+
+// Named by the whole seconds, since a test name cannot hold the colon of the text.
+INSTANTIATE_TEST_SUITE_P(Times, GameManagerClockText, ::testing::ValuesIn(kClockTexts),
+                         [](const ::testing::TestParamInfo<std::pair<float, std::string>>& row) {
+                             return "Second" + std::to_string(static_cast<int>(row.param.first));
+                         });
 
 TEST(GameManager, LevelClockRunsOnlyWhileStartedAndUnpaused) {
-    // Seconds are cut, not rounded, and minutes start over at the hour: 3665 seconds are 61
-    // minutes and 5 seconds, shown as 01:05.
-    const std::pair<float, const char*> formats[] = {{0.0f, "00:00"},
-                                                     {59.9f, "00:59"},
-                                                     {60.0f, "01:00"},
-                                                     {3599.5f, "59:59"},
-                                                     {3665.0f, "01:05"}};
-    SpineScene s;
-    for (const auto& [seconds, text] : formats) {
-        s.gm->SetLevelTime(seconds);
-        EXPECT_EQ(s.gm->GetLevelTimeFormatted(), text) << seconds;
-    }
+    SpineScene s;
+    s.gm->SetLevelTime(3665.0f);  // left from before; starting a level must zero it
     s.gm->StartLevel(1);
     s.world.time.timeScale = 1.0f;  // the player continues past the level-start story
     EXPECT_EQ(s.gm->levelTimeSeconds(), 0.0f);
